The native function types repeat themselves. Each fixed-arity call handler states its arity twice in the signature check, once more in the pointer it calls through, and repeats the same object cast. The five type definitions spell out an identical name, flags and slot kind. A slip in any one copy is easy to miss. State the shared arity rule and the shared type description once each, so that a handler or type shows only what distinguishes it. Calls, errors and type contents must stay as they are.

The four handlers `fun_builtin_0_call` to `fun_builtin_3_call` all do the same three things. They call `ku_arg_check_num_sig` with a signature whose minimum and maximum are equal and which takes no keywords, they cast `self_in` to `ku_obj_fun_builtin_fixed_t`, and they call through the union member that matches the arity. Only the arity and the argument list differ, yet the check and the cast are written out in full each time. In the check the arity appears twice, so a typo such as `ku_fun_sig(2, 3, false)` would compile and let a wrong count through to a two-argument function. The five type definitions have the same problem: each repeats `KU_QSTR_function`, `FUN_BUILTIN_FLAGS` and `call`, and only the symbol and the handler vary.

I put the check and the cast into one small function template, `fun_builtin_fixed_self`, which takes the arity as a template parameter and returns the typed function object once the count has been accepted. Each handler then becomes one expression that names its arity, its union member and its arguments. Making the arity a template parameter keeps the signature word a constant that can be folded, just as it is with the literals today. An ordinary parameter would also work, but it would depend on inlining for that.

I also consider a single handler template that picks the union member with `if constexpr`. It would remove more function headers, but it would put four branches with different argument lists into one body, and the reader would have to match each type to a branch. Keeping four named handlers leaves each call shape visible and lets the type definitions keep referring to the same names. For the types I use a local macro, `FUN_BUILTIN_TYPE`, because `KU_DEFINE_CONST_OBJ_TYPE` is itself a macro that defines a constant object, and a function cannot stand in for that.

The order of evaluation needs care. Today the check is a separate statement, so `args[0]` is read only after the count is accepted. In the new form the check runs inside the expression that yields the function pointer, and the arguments follow in the same full expression. Since C++17 the callee expression is sequenced before the arguments, so the check still comes first. The program's headers already use `static_assert` without a message, which needs C++17, so I can rely on that rule. A failed check raises and never returns, so no argument is read in that case.

Take a call to a one-argument function. With `n_args` 1 and `n_kw` 0, the present code passes `ku_fun_sig(1, 1, false)`, which is 131074, and then calls `fun._1(args[0])`. The new code instantiates the helper with 1, passes the same 131074 and makes the same call. With `n_args` 2, both versions hand the values 2, 0 and 131074 to `ku_arg_check_num_sig`, so the error is raised by the same function from the same inputs.

Stack depth matters in an interpreter, so I look at the extra call as well. The helper is tiny and will probably be inlined. Even if it is not, it returns before the native function starts, so it adds no frame beneath that function. It also holds nothing with a destructor, which is important because a raise is a non-local jump that skips destructors.

No caller has to change, because the type symbols keep their names and their contents. Tests should pin each fixed arity from 0 to 3 with the exact count, one count too many, and a keyword argument, plus one count too few for arities 1 to 3. For arities 2 and 3, the native function should return something that depends on argument order. It is also worth checking that a fixed function and a variable one still report the type name `function`.

@@ -7,27 +7,32 @@
 #include "py/argcheck.h"
 #include "py/runtime.h"
 
+// The native function object in [self_in], after checking that the call
+// passes exactly ARITY positional values and no keywords.
+template <size_t ARITY>
+static const ku_obj_fun_builtin_fixed_t *fun_builtin_fixed_self(ku_obj_t self_in, size_t n_args,
+                                                                size_t n_kw) {
+    ku_arg_check_num_sig(n_args, n_kw, ku_fun_sig(ARITY, ARITY, false));
+    return ku_obj_to_ptr<ku_obj_fun_builtin_fixed_t>(self_in);
+}
+
 static ku_obj_t fun_builtin_0_call(ku_obj_t self_in, size_t n_args, size_t n_kw, const ku_obj_t *) {
-    ku_arg_check_num_sig(n_args, n_kw, ku_fun_sig(0, 0, false));
-    return ku_obj_to_ptr<ku_obj_fun_builtin_fixed_t>(self_in)->fun._0();
+    return fun_builtin_fixed_self<0>(self_in, n_args, n_kw)->fun._0();
 }
 
 static ku_obj_t fun_builtin_1_call(ku_obj_t self_in, size_t n_args, size_t n_kw,
                                    const ku_obj_t *args) {
-    ku_arg_check_num_sig(n_args, n_kw, ku_fun_sig(1, 1, false));
-    return ku_obj_to_ptr<ku_obj_fun_builtin_fixed_t>(self_in)->fun._1(args[0]);
+    return fun_builtin_fixed_self<1>(self_in, n_args, n_kw)->fun._1(args[0]);
 }
 
 static ku_obj_t fun_builtin_2_call(ku_obj_t self_in, size_t n_args, size_t n_kw,
                                    const ku_obj_t *args) {
-    ku_arg_check_num_sig(n_args, n_kw, ku_fun_sig(2, 2, false));
-    return ku_obj_to_ptr<ku_obj_fun_builtin_fixed_t>(self_in)->fun._2(args[0], args[1]);
+    return fun_builtin_fixed_self<2>(self_in, n_args, n_kw)->fun._2(args[0], args[1]);
 }
 
 static ku_obj_t fun_builtin_3_call(ku_obj_t self_in, size_t n_args, size_t n_kw,
                                    const ku_obj_t *args) {
-    ku_arg_check_num_sig(n_args, n_kw, ku_fun_sig(3, 3, false));
-    return ku_obj_to_ptr<ku_obj_fun_builtin_fixed_t>(self_in)->fun._3(args[0], args[1], args[2]);
+    return fun_builtin_fixed_self<3>(self_in, n_args, n_kw)->fun._3(args[0], args[1], args[2]);
 }
 
 static ku_obj_t fun_builtin_var_call(ku_obj_t self_in, size_t n_args, size_t n_kw,
@@ -47,13 +52,12 @@
 
 constexpr uint16_t FUN_BUILTIN_FLAGS = KU_TYPEF_SELF_BINDING | KU_TYPEF_NATIVE_FUN;
 
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_fun_builtin_0, KU_QSTR_function, FUN_BUILTIN_FLAGS, call,
-                         fun_builtin_0_call);
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_fun_builtin_1, KU_QSTR_function, FUN_BUILTIN_FLAGS, call,
-                         fun_builtin_1_call);
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_fun_builtin_2, KU_QSTR_function, FUN_BUILTIN_FLAGS, call,
-                         fun_builtin_2_call);
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_fun_builtin_3, KU_QSTR_function, FUN_BUILTIN_FLAGS, call,
-                         fun_builtin_3_call);
-KU_DEFINE_CONST_OBJ_TYPE(ku_type_fun_builtin_var, KU_QSTR_function, FUN_BUILTIN_FLAGS, call,
-                         fun_builtin_var_call);
+// The native function types differ only in their call slot.
+#define FUN_BUILTIN_TYPE(sym, call_fun)                                                            \
+    KU_DEFINE_CONST_OBJ_TYPE(sym, KU_QSTR_function, FUN_BUILTIN_FLAGS, call, call_fun)
+
+FUN_BUILTIN_TYPE(ku_type_fun_builtin_0, fun_builtin_0_call);
+FUN_BUILTIN_TYPE(ku_type_fun_builtin_1, fun_builtin_1_call);
+FUN_BUILTIN_TYPE(ku_type_fun_builtin_2, fun_builtin_2_call);
+FUN_BUILTIN_TYPE(ku_type_fun_builtin_3, fun_builtin_3_call);
+FUN_BUILTIN_TYPE(ku_type_fun_builtin_var, fun_builtin_var_call);
